A play session loses track of its run when scenes change around it. A session that only follows a run may start the level itself if the menu scene is up. A session that begins while the previous run of the same world is still on screen, with the next scene already requested, takes over the old vehicle. A level that is left early reports no coins once its counter is gone, and if the finish was already crossed, its time includes the wait after the finish. Each session should stay with its own run and report the coins and driving time that run had.

Update has to answer two questions about scenes: has the run I am waiting for come up, and has the run I am driving gone away. At present both are answered by one boolean, inLevel. It is true when there is a GameManager, its CurrentVehile is alive and the active scene carries the name that LevelStart::SceneFor gives for the level. That is enough in the middle of a run, but it is too weak at both ends of one.

The first fault is in following. Follow sets beginTime_ and nothing else, so picked_ keeps the value it had, which is false on a fresh session. Update then calls PickLevel whenever picked_ is false, and it does so before it looks at driving_. Follow exists for runs that the game itself has started, including a level picked in the menu, so a followed session should not be picking anything. PickLevel probably acts only while the menu scene is up. That is the scene a followed session sees just after a level has been chosen there, or after the player goes home from a run, if that route leads straight to the menu.

Take a session that follows level 3 and has been driving since time 40. The player leaves and the menu is the active scene at time 65.5. Under the present lines picked_ is still false, so PickLevel runs first and asks for level 3 again, and only then does the inLevel check finish the session as failed with 25.5 seconds. The player wanted the menu and gets the level back. Under the new lines the failed outcome and the 25.5 seconds are the same, but nothing is picked.

I mark the followed level as picked in Follow, because that is what the flag means: the level has been started. I also move the PickLevel call inside the branch for a session that is not driving yet. The flag alone would cure the followed case, but a session with a vehicle in hand has no reason to choose a level at all, and the order of the code should say so.

The second fault is at the start of a run. The levels of one world share a gameplay scene, since SceneFor gives "World01" to "World05" for levels 1 to 50. A retry, or the next level in the same world, therefore has the same scene name as the run that has just ended. LoadScene only replaces the scene at the start of the next frame. If a session is asked to update between the request and the switch, the old manager, the old vehicle and the scene name all pass, and TakeWheel takes a car that is about to vanish. When the scene goes, the session reports a failure for a run that never began.

SceneManager already offers switchPending, so I use that as the missing condition. While a switch is pending, the scene on screen belongs to the previous run, and the new session waits. I considered comparing the manager's LevelValue with the requested level, but that would not separate a retry from the run it repeats, because both have the same number. I also considered refusing a run whose state is already failed or complete. However, a run that really fails in its first frame would then sit until kLoadGrace and come out as a timeout.

I apply the pending check only before driving. Once the session has the vehicle, a requested switch does not end the run; the disappearance of the scene does, exactly as today. This keeps the frame on which callers see Update return true for a left run. It matters because the play command, the benches and the replay code all loop on that return value. So there are two small helpers in the anonymous namespace, LevelIsUp for the old test and LevelIsReady for the stricter one. They are free functions because the class declaration does not need to change for this.

The third fault is in the result. Finish reads CoinsManger::manager at the moment the run ends and falls back to 0 when there is no counter. When the run ends because its scene went away, the counter has probably gone with it, so the coins picked up are reported as 0. If another scene had put up a counter of its own by then, the number would even be somebody else's. I read the counter on every Update in which the level is up and the session is driving, and keep the value in coins_. Finish then only stores the outcome and the time.

The other ways a driven run can end keep their coins, because the read happens in the same Update as the Finish call, just before the switch on CurrentGameState. A session that times out while waiting for its level now always reports 0 coins, since it has driven nothing. Before, it would have taken the number from any counter that happened to exist. If the level is up but has no counter, coins_ stays at its initial 0, which matches the old fallback.

The time has a similar problem. The branch for a vanished scene always uses now - startTime_, even when finishTime_ has already been set by the level-complete state. Suppose driving starts at 10, the finish is crossed at 52 with 12 coins collected, and the level is left at 56 before the payout. The present lines give 46 seconds and, with the counter gone, 0 coins. The new lines give 42 seconds and 12 coins. driveSeconds is declared as the time to the finish or the fail, so 42 is the right figure.

I keep the outcome of that last case as failed. Complete is tied to the level having been paid, and a run left before the payout has not been paid, so changing it would alter ExitStatus for a case where the caller rightly gets 1. The present comment in that branch says the run is over without a finish, which is not always true, so I reword it to speak of the payout.

Tests should pin down four things. A followed session with the menu scene active must not request a scene. A session updated while a switch away from a scene of the same name is pending must not attach anything to the old vehicle, and must drive the new one once it is up. A run left in the middle must report the coins of its last frame in the level. A run left between the finish and the payout must report the time to the finish and still come out as failed. It is also worth checking that no gameplay scene keeps a background load pending during normal play, since that would hold a new session back until kLoadGrace; I think this is unlikely.

@@ -21,6 +21,20 @@
 
 using State = GameManager::GameState;
 
+/// The gameplay scene of level `level` is up and its vehicle is spawned.
+bool LevelIsUp(Engine& engine, int level) {
+    const GameManager* manager = GameManager::Instance;
+    return manager && manager->CurrentVehile.Get() &&
+           engine.scenes().activeSceneName() == LevelStart::SceneFor(level);
+}
+
+/// The level is up and no other scene is about to replace it. The levels of a world share
+/// one scene, so after a retry or a next level has been asked for, the run that has just
+/// ended looks like the new one until the switch.
+bool LevelIsReady(Engine& engine, int level) {
+    return LevelIsUp(engine, level) && !engine.scenes().switchPending();
+}
+
 }  // namespace
 
 PlaySession::PlaySession(Engine& engine, const Options& options)
@@ -60,6 +74,9 @@
 
 void PlaySession::Follow() {
     beginTime_ = engine_.clock().time();
+    // The game has started the level itself: with the menu scene up, picking it here would
+    // start it a second time.
+    picked_ = true;
 }
 
 void PlaySession::TakeWheel() {
@@ -91,8 +108,6 @@
 void PlaySession::Finish(Outcome outcome, double driveSeconds) {
     outcome_ = outcome;
     driveSeconds_ = driveSeconds;
-    CoinsManger* counter = CoinsManger::manager;
-    coins_ = counter ? counter->collectedCoins : 0;
 }
 
 bool PlaySession::Update() {
@@ -108,23 +123,26 @@
         }
     } quiet(recorder_.Get());
     const double now = engine_.clock().time();
-    GameManager* manager = GameManager::Instance;
-    const bool inLevel = manager && manager->CurrentVehile.Get() &&
-                         engine_.scenes().activeSceneName() == LevelStart::SceneFor(options_.level);
-    if (!picked_) PickLevel();
     if (!driving_) {
-        if (inLevel) {
+        if (!picked_) PickLevel();
+        if (LevelIsReady(engine_, options_.level)) {
             TakeWheel();
         } else if (now - beginTime_ > kLoadGrace) {
             Finish(Outcome::Timeout, 0.0);
         }
         return outcome_ != Outcome::Running;
     }
-    if (!inLevel) {
-        // The scene went away under us (a page action); the run is over without a finish.
-        Finish(Outcome::Failed, now - startTime_);
+    if (!LevelIsUp(engine_, options_.level)) {
+        // The scene went away under us (a page action); the run is over without a payout.
+        // If the finish had been crossed, the drive ended there and not with the scene.
+        const double driveEnd = finishTime_ < 0.0 ? now : finishTime_;
+        Finish(Outcome::Failed, driveEnd - startTime_);
         return true;
     }
+    // Read while the level is up: the counter goes with the scene, and a run that is left
+    // keeps the coins of its last frame.
+    if (const CoinsManger* counter = CoinsManger::manager) coins_ = counter->collectedCoins;
+    GameManager* manager = GameManager::Instance;
     switch (manager->CurrentGameState) {
         case State::LevelFaild:
         case State::Revive:
